Following the configuration in the state database is wasteful and fragile. Several changes of one key that arrive together cause a separate read for each of them. When a handler throws on one field, the remaining fields of that entity, and the remaining keys of a set or map, are not applied. When a handler throws on the removal of an element during a load, the load ends there.

Each key that changed should be applied once per batch of notifications, and completely: a failing handler is reported as today, and everything else in the database still reaches the agent.

A keyspace message says that a key changed and nothing about its value. `dispatch` takes the key out of the channel name and passes it to `keyChanged`, and the event name in the fourth element is ignored. `onNotification` calls `dispatch` for every reply in the batch, so five messages for one key lead to five calls of `keyChanged` for that key.

Four of those five calls are redundant. By the time a message is received, the write that caused it has been executed, and so have the writes behind the later messages of the same batch. As far as I know, `keyChanged` reads the key from Redis afresh each time. The first call then already gets the final value, and the other four read it again and find nothing to change. The argument rests on this fresh read, so I check it before anything else. The command connection is blocking and the agent has one thread, so each redundant read holds up everything else.

Take a batch with the messages P, P, P|a, P, P, P. Today that is six calls of `keyChanged`, and probably six reads. Keeping only the first message of each key leaves P and then P|a, which is two calls in the order in which the keys are first handled today. A change that happens after the batch was received brings a message of its own, so it is not lost by skipping the repetitions.

I keep the first message of a key rather than the last. Both would give the same final values, but keeping the last would put P|a ahead of P in this example, and handlers would see the changes in a new order. Keeping the first leaves the order of application alone, and there is no reason to change it.

`subscribe` has the same waste in a second form. While it waits for the two confirmations it dispatches messages of paths already followed as they come in, and then it dispatches whatever is still buffered. I collect both groups into one vector and handle it once the confirmations are in. The repeated keys are then dropped across the whole wait, and no handler runs between two calls of `sub().next()`. If the wait throws, the collected messages are lost, but the connection has failed by then and the configuration has to be read again anyway.

Dropping repetitions has one side effect, which leads to the second half of the problem. In `applyFields`, a handler that throws leaves the loop over the fields, so the fields behind it are not applied. Today a second message for the same key can repair that by accident, because the second pass skips the value already stored and reaches the later fields. With one pass per batch this luck is gone, so the single pass has to be complete by itself.

Catching the exception per field is the obvious step, but it is not enough for sets and maps. Their decoder goes through the entity's setters one key at a time, and an exception from a handler stops it between two keys. Suppose a set holds {a, b}, the database says {b, c, d}, and the handler throws when a is removed. Today the set stays at {b}, and c and d are missing until the hash changes again. A plain catch around the field would leave exactly the same set.

The setters offer a way to resume. They store the change first and announce it afterwards, and they do nothing for a value that is already held. Running the same decode again therefore skips what the failed run stored and continues with the next change. In the example the first run leaves {b}, and the second run passes over b and adds c and d. If the handler throws on c as well, the second run leaves {b, c} and the third adds d. The same holds for `reset`, which empties a collection one key at a time.

The repetition needs an end. After each failed run I encode the field and compare the text with what the previous failed run left. If the two are equal, the last run achieved nothing, which happens when a handler puts the old value back and throws, and the field is given up. A plain attribute whose handler throws once takes two runs: the first stores the value and fails, the second finds it stored and finishes without calling the handler again. The encoding is only done after a failure, so the normal path costs what it does now.

The cost of the bad case is worth stating. A handler that throws for every key of a collection of n keys causes about n runs, each of which decodes and encodes the whole value. That is quadratic, but it needs a handler that is broken for every key, and configuration collections are probably small. The alternative is to compute the difference in this class and apply it key by key, but `FieldInfo` has no per-key functions for sets and maps.

For the catch itself I use `handled`, which already reports a handler's failure as garbage of the path and lets `Redis::Error` and `AssertionFailure` through. A lost connection therefore still ends the whole load, and a broken invariant still ends up where it does today. The report keeps its text, and because `garbage` tells the same thing only once, repeated runs that fail with the same message add no further lines. A value that does not decode is reported with its field name as before and leaves its attribute alone.

The third place is the loop in `load` that removes held elements whose key is gone. There `elementDel` runs without any guard, while the scan right below it wraps each `loadElement` in `handled`. An exception from a removal handler therefore leaves `load`, and neither the other removals nor the scan happen. During a resynchronisation it probably also skips the paths not yet loaded, since the code around it most likely expects only `Redis::Error`. Wrapping the call is sufficient, because the element has already left its parent when the handlers hear of the removal.

The parsing of a message is now needed in three situations: to recognise it while waiting for confirmations, to find repetitions, and to dispatch it. I move it into a local helper that returns the key, an empty string for a message of another channel, and nothing for any other reply. `dispatch` keeps its signature and its promise to return false for anything that is not a message. No class declaration has to change, because the helpers are local to this source file and the repetition logic is a lambda inside `applyFields`.

Tests should pin down four things. Several quick writes to one hash end in the final values, with each subscriber told once per real difference. A handler that throws on the first field does not keep a later field of the same hash from being applied. The set example above ends at {b, c, d} with one report. Finally, after a reconnect in which two elements are gone and the handler throws on the first removal, the second element is removed too and new elements are loaded. A handler that restores the old value and throws deserves a case as well, to show that the repetition stops.

@@ -3,7 +3,10 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace Quayd {
 
@@ -27,6 +30,35 @@
 
 namespace {
 char const * const kKeyspacePrefix = "__keyspace@0__:";
+
+// The key a message ["pmessage", pattern, "__keyspace@0__:<key>", event]
+// tells of: empty for a message of another channel, none for any other reply.
+std::optional< String > changedKey( redisReply const & r ) {
+   if ( r.type != REDIS_REPLY_ARRAY || r.elements != 4 ||
+        RedisEntityManager::replyText( r.element[ 0 ] ) != "pmessage" ) {
+      return std::nullopt;
+   }
+   String const channel = RedisEntityManager::replyText( r.element[ 2 ] );
+   if ( channel.rfind( kKeyspacePrefix, 0 ) != 0 ) {
+      return String();
+   }
+   return channel.substr( strlen( kKeyspacePrefix ) );
+}
+
+// The replies without the repeated messages of a key, in their order. A
+// message tells that a key changed, not what it holds: handling the first one
+// reads the key as it is by then, the later changes of the batch included.
+std::vector< Redis::Reply > firstOfEachKey( std::vector< Redis::Reply > replies ) {
+   std::vector< Redis::Reply > kept;
+   std::unordered_set< String > seen;
+   for ( auto & r : replies ) {
+      auto const key = changedKey( *r );
+      if ( !key || seen.insert( *key ).second ) {
+         kept.push_back( std::move( r ) );
+      }
+   }
+   return kept;
+}
 
 } // namespace
 
@@ -146,30 +178,31 @@
       sub().send( { "PSUBSCRIBE", pattern } );
    }
    // Changes of paths followed already may arrive before the confirmations;
-   // they are handled, not taken for a confirmation.
+   // they are kept until those are in, not taken for a confirmation.
+   std::vector< Redis::Reply > changes;
    while ( !pending.empty() ) {
       Redis::Reply r = sub().next();
-      if ( !dispatch( *r ) && r->type == REDIS_REPLY_ARRAY && r->elements == 3 &&
-           replyText( r->element[ 0 ] ) == "psubscribe" ) {
+      if ( changedKey( *r ) ) {
+         changes.push_back( std::move( r ) );
+      } else if ( r->type == REDIS_REPLY_ARRAY && r->elements == 3 &&
+                  replyText( r->element[ 0 ] ) == "psubscribe" ) {
          pending.erase( replyText( r->element[ 1 ] ) );
       }
    }
    for ( auto & r : sub().readAvailable( false ) ) {
+      changes.push_back( std::move( r ) );
+   }
+   for ( auto const & r : firstOfEachKey( std::move( changes ) ) ) {
       dispatch( *r );
    }
 }
 
 bool RedisEntityManager::dispatch( redisReply const & r ) {
-   // ["pmessage", pattern, "__keyspace@0__:<key>", event]
-   if ( r.type != REDIS_REPLY_ARRAY || r.elements != 4 ||
-        replyText( r.element[ 0 ] ) != "pmessage" ) {
-      return false;
-   }
-   String const channel = replyText( r.element[ 2 ] );
-   if ( channel.rfind( kKeyspacePrefix, 0 ) == 0 ) {
-      keyChanged( channel.substr( strlen( kKeyspacePrefix ) ) );
-   }
-   return true;
+   auto const key = changedKey( r );
+   if ( key && !key->empty() ) {
+      keyChanged( *key );
+   }
+   return key.has_value();
 }
 
 void RedisEntityManager::onNotification() {
@@ -180,7 +213,8 @@
       lost( e.what() );
       return;
    }
-   for ( auto & r : replies ) {
+   // A key written many times in a row is read once.
+   for ( auto const & r : firstOfEachKey( std::move( replies ) ) ) {
       dispatch( *r );
       if ( !cmd_ ) {
          return; // the connection went while handling; resync covers the rest
@@ -234,7 +268,9 @@
    String const prefix = e.path() + kElementSeparator;
    for ( auto const & k : el->keys( e ) ) {
       if ( !cmd().exists( prefix + k ) ) {
-         el->elementDel( e, k );
+         // The element is gone before its handlers hear of it; one that
+         // fails keeps neither the other removals nor the scan from running.
+         handled( prefix + k, [ & ] { el->elementDel( e, k ); } );
       }
    }
    cmd().scan( Redis::globEscape( prefix ) + "*", [ & ]( String const & key ) {
@@ -262,20 +298,46 @@
 
 void RedisEntityManager::applyFields( Entity & e, Redis::Hash const & hash ) {
    std::map< String, String > values( hash.begin(), hash.end() );
+   // A handler that throws stops the setters of its field half way, with the
+   // change it was told of already stored. Running them again skips what is
+   // stored and goes on with the next change, so a failure costs neither the
+   // rest of a set or map nor the fields after it. A failed run that leaves
+   // the field as the failed run before it did gets nowhere (a handler puts
+   // the old value back) and is the last one.
+   auto const applyToEnd = [ & ]( FieldInfo const & field, std::function< void() > const & set ) {
+      std::optional< String > left;
+      for ( ;; ) {
+         bool done = false;
+         handled( e.path(), [ & ] {
+            set();
+            done = true;
+         } );
+         if ( done ) {
+            return;
+         }
+         String now = field.encode( e );
+         if ( left == now ) {
+            return;
+         }
+         left = std::move( now );
+      }
+   };
    for ( auto const & f : e.fieldTable().fields ) {
       if ( f.kind == FieldKind::elements ) {
          continue;
       }
-      auto it = values.find( f.name );
+      auto const it = values.find( f.name );
       if ( it == values.end() ) {
-         f.reset( e );
+         applyToEnd( f, [ & ] { f.reset( e ); } );
          continue;
       }
-      if ( auto err = f.decode( e, it->second ) ) {
-         // Once per distinct value, so a fixed and re-broken field is told
-         // again. The value is never printed: it may hold a password.
-         garbage( e.path(), f.name, "not a valid value (" + err->reason + ")", it->second );
-      }
+      applyToEnd( f, [ & ] {
+         if ( auto err = f.decode( e, it->second ) ) {
+            // Once per distinct value, so a fixed and re-broken field is told
+            // again. The value is never printed: it may hold a password.
+            garbage( e.path(), f.name, "not a valid value (" + err->reason + ")", it->second );
+         }
+      } );
       values.erase( it );
    }
    for ( auto const & [ name, value ] : values ) {
